The picture loader's tests say little about which waiting picture is decoded next. With both threads busy, a loader that served its queue in plain arrival order would probably still pass, and the user would wait for pictures not being looked at. Please cover two cases on a loader of two busy threads. Queued requests of mixed priority should start focused first, then visible in the order they came, then the prefetch. A queued prefetch that is requested again as focused should start before a prefetch that was requested earlier. The loader itself must not change.

The loader promises that a queued decode is chosen by priority, first come first served within one priority, and that a second request for the same key joins the first and raises its priority. The preview and the slides lean on that promise: the picture the user is looking at has to overtake the ones fetched in case they are wanted. The tests named among the slots cover joining, cancelling and a focused request passing prefetches, but none of those names speaks of the order in which a full queue is worked off.

The two neighbouring tests show how the gap arises. The one about joining ends with a decode count of 1, which proves that the two requests shared one decode, but a count says nothing about when a joined decode starts relative to others. The one about prefetches ends by opening the gate for 3 decodes and waiting for 4 answers, and a total of answers is the same whatever order the prefetches ran in. Probably neither would notice a queue that ignores priority once every thread is occupied.

To observe the order I need both threads occupied while the queue fills. If a thread were free, the first request would start at once and its place in the sequence would only reflect arrival. So I hold a loader of two threads with two focused decodes, `p/1` and `p/2`, that wait at the gate. Once the decode count reaches 2, whatever is requested next has to stay queued. Both new tests need this setup, so it goes into `TDecodes` as `HoldBothThreads`, which fills `Gated` under the mutex before it makes the two requests.

The recorder already keeps the started paths in order, and `StartedNow` returns a copy of them. The first two entries are `p/1` and `p/2` in an order that depends on the threads, so comparing the whole list would be flaky. `StartedAfter` leaves out a given number of leading entries and returns the rest as a `QStringList`. I prefer that type to a vector of `std::string` because `QCOMPARE` reports the first differing element of two string lists, and for an order test that is what one wants to read on failure.

I considered judging the order by the answers that `Loaded` delivers. That is weaker: the order of answers depends on when each decode finishes as well as on when it was chosen, and with two threads running those can differ. The order of starts is the decision the loader makes, and the fake decoder records it as the first thing it does.

For mixed priorities, the queue receives `p/3` as a prefetch, `p/4` as visible, `p/5` as focused and `p/6` as visible. A queue served by arrival would start `p/3`, `p/4`, `p/5`, `p/6`. The promised order is `p/5`, `p/4`, `p/6`, `p/3`. Two visible requests are there on purpose, with the focused one between them, so that the rule of first come first served within one priority is checked as well as the ranking of the three priorities.

The gate has to open in two steps. If both held decodes were let go at once, two threads would take jobs side by side, and the decoder could record them in a different order from the one in which they were chosen. With a single release, one thread works through the queue alone and the record is strictly sequential. The second release comes only after three further decodes have started, so by then just the prefetch can remain.

I must not wait for the prefetch before that second release. The loader keeps prefetches from taking the last free thread, so while one focused decode is still held, `p/3` may rightly stay queued. It may also start straight away if the rule is counted differently, and for that reason the wait asks for at least 3 starts and not exactly 3. Either way `p/3` comes last, and the full list is compared once all 6 answers have arrived.

For the raised prefetch, `p/3` and then `p/4` are queued as prefetches, and `p/4` is requested again as focused. If joining left the priority alone, the starts would be `p/3`, `p/4`; with the priority raised they are `p/4`, `p/3`. There are 5 answers, because `p/4` carries two tickets, while the list of starts holds `p/4` once, so the comparison also confirms that the joined request caused no second decode.

In both tests the order is compared after the second release. A wrong order therefore fails as an ordinary comparison and leaves no decode waiting at the gate while the loader is being destroyed. The opening comment lists what the tests cover, so it should mention the queue's order too. Nothing in the loader changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The picture loader with a fake decoder: answers by ticket, one decode per
 // key, a taken-back ticket never answered, the focused request never behind
-// prefetches, the cache's bound and order, and a changed file decoded anew.
+// prefetches, the queue's order by priority, the cache's bound and order,
+// and a changed file decoded anew.
 #include "AdvImage.h"
 #include "PictureLoader.h"
 
@@ -69,6 +70,26 @@
     {
         std::lock_guard lock(Mutex);
         return Started;
+    }
+    // The paths in the order their decodes started, the first skipped left out.
+    QStringList StartedAfter(std::size_t skipped)
+    {
+        const auto started = StartedNow();
+        QStringList later;
+        for (std::size_t i = skipped; i < started.size(); ++i)
+            later << QString::fromStdString(started[i]);
+        return later;
+    }
+    // Occupies a loader of two threads with p/1 and p/2, held at the gate:
+    // once both have started, what is requested next stays queued.
+    void HoldBothThreads(TPictureLoader& loader)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Gated = {"p/1", "p/2"};
+        }
+        loader.Request(RequestOf("p/1"), TPictureLoader::EPriority::Focused);
+        loader.Request(RequestOf("p/2"), TPictureLoader::EPriority::Focused);
     }
 };
 
@@ -121,8 +142,10 @@
   private slots:
     void answersEachTicketOnce();
     void joinsRequestsForOneKey();
+    void joinRaisesAQueuedPrefetch();
     void takenBackTicketIsNeverAnswered();
     void focusedRequestPassesPrefetches();
+    void queueGoesByPriorityThenArrival();
     void cacheKeepsItsBound();
     void changedFileIsDecodedAgain();
     void controlGoneWhileItsLoadRuns();
@@ -164,6 +187,25 @@
     decodes.Gate.release();
     QTRY_COMPARE(loaded.count(), 2);
     QCOMPARE(decodes.Count.load(), 1);
+}
+
+// A prefetch still queued when its picture is asked for as the focused one:
+// the request joins it and takes it past a prefetch that came earlier.
+void TestPictureLoader::joinRaisesAQueuedPrefetch()
+{
+    TDecodes decodes;
+    TPictureLoader loader(decodes.Decoder(), 2);
+    QSignalSpy loaded(&loader, &TPictureLoader::Loaded);
+    decodes.HoldBothThreads(loader);
+    QTRY_COMPARE(decodes.Count.load(), 2);
+    loader.Request(RequestOf("p/3"), TPictureLoader::EPriority::Prefetch);
+    loader.Request(RequestOf("p/4"), TPictureLoader::EPriority::Prefetch);
+    loader.Request(RequestOf("p/4"), TPictureLoader::EPriority::Focused);
+    decodes.Gate.release();
+    QTRY_VERIFY(!decodes.StartedAfter(2).isEmpty());
+    decodes.Gate.release();
+    QTRY_COMPARE(loaded.count(), 5); // p/4 has two tickets
+    QCOMPARE(decodes.StartedAfter(2), QStringList({"p/4", "p/3"}));
 }
 
 void TestPictureLoader::takenBackTicketIsNeverAnswered()
@@ -217,6 +259,26 @@
     QCOMPARE(loaded.at(0).at(0).value<std::uint64_t>(), focused);
     decodes.Gate.release(3);
     QTRY_COMPARE(loaded.count(), 4);
+}
+
+void TestPictureLoader::queueGoesByPriorityThenArrival()
+{
+    TDecodes decodes;
+    TPictureLoader loader(decodes.Decoder(), 2);
+    QSignalSpy loaded(&loader, &TPictureLoader::Loaded);
+    decodes.HoldBothThreads(loader);
+    QTRY_COMPARE(decodes.Count.load(), 2);
+    loader.Request(RequestOf("p/3"), TPictureLoader::EPriority::Prefetch);
+    loader.Request(RequestOf("p/4"), TPictureLoader::EPriority::Visible);
+    loader.Request(RequestOf("p/5"), TPictureLoader::EPriority::Focused);
+    loader.Request(RequestOf("p/6"), TPictureLoader::EPriority::Visible);
+    // One thread works the queue off alone while the other is still held;
+    // the prefetch may have to wait for the second one.
+    decodes.Gate.release();
+    QTRY_VERIFY(decodes.StartedAfter(2).size() >= 3);
+    decodes.Gate.release();
+    QTRY_COMPARE(loaded.count(), 6);
+    QCOMPARE(decodes.StartedAfter(2), QStringList({"p/5", "p/4", "p/6", "p/3"}));
 }
 
 void TestPictureLoader::cacheKeepsItsBound()
